The preview content takes the coordinates of stones and path segments as they are. A stone whose position is not a number or infinite still becomes a circle, as does a stone with an infinite diameter. A segment with such a node or handle goes into the outline unchanged. One broken value can then upset whatever is computed from the whole image. Coordinates that the shape model itself does not accept should not reach the preview. Such stones should be left out, and outlines should keep their sound segments, with a curve whose handles are unusable shown as a straight line. Sound shapes must look as before.

StoneCircle copies Stone.X and Stone.Y into CircleX and CircleY without looking at them. Its only rejection is the final test, which covers a diameter that is not above zero, a diameter that is not a number, and a negative colour. The position is never tested, and an infinite diameter passes because infinity is greater than 0.0. PathOutline has the same gap: it copies the two end nodes and the two handles of every segment, and the only thing it normalises is type_.

This matters beyond the one item that is broken. The preview records have a type for the bounds of the content, so the drawing side probably fits the image to the extent of what it is given. A single infinite or NaN coordinate could then spoil the scale for every shape, and not just for its own. I have not confirmed how the drawing side computes those bounds, but handing it unusable numbers is wrong either way, and this code is where shape data is turned into drawing data.

I need a definition of a usable coordinate, and the shape model already has one. TOneSegmentNew::IsOnGrid accepts a point that is finite and within MaxCoordinate, which is 1e11 mm, on both axes. I prefer it to a bare std::isfinite test, because a huge finite value such as 1e300 would ruin a scale almost as badly as infinity. It also avoids a second limit that could drift away from the model's own. OneSegment.h probably arrives through OnePath.h already, but since I now use the class by name I include it directly.

For a stone the answer is simple. StoneCircle already returns std::nullopt when there is nothing sensible to draw, and AppendStones already skips such stones, so a position off the grid can take the same route. I test it first, before any catalog lookup, because neither the catalog's size nor its colour can repair a position. The diameter is tested at the end, where it is known whether it came from the catalog or from the stone, and it gets MaxCoordinate as its upper bound.

Take a dot with ID -1, X NaN, Y 5, Size 2 and Color 255. Today the diameter 2 and the colour 255 pass the last test, and the caller receives a circle whose CircleX is NaN. With the new test at the top it receives std::nullopt. The same dot at X 3 with an infinite Size yields a circle of infinite CircleD today and std::nullopt afterwards. At X 3 with Size 2 it gives the same circle as before.

Segments need a distinction between nodes and handles. If an end node is off the grid, there is no line to draw, so the segment is left out. If only a handle is off the grid, both ends are still known, and the model's flattening takes such a curve as its chord. I follow that rule: type_ becomes 0 and the two control points take the positions of the start and end node. This also covers a straight segment that carries a meaningless handle, since its control points would otherwise still be copied into the record.

A curve from (0, 0) to (10, 0) with an infinite X in its start handle shows the difference. At present it is copied with type_ 1 and an infinite StartControlPointX. Afterwards it has type_ 0, its start control point is (0, 0) and its end control point is (10, 0). If both handles are on the grid, the copied values and the type are exactly what they are today.

Leaving segments out breaks the present way of setting SegmentsCount, which is taken from Path.SegmentCount() before the loop on the promise of one entry per segment. I therefore set it after the loop from the size of Segment. In a path of three segments whose node between the second and third is NaN, both neighbours touch that node, so SegmentsCount goes from 3 to 1. The reservation can stay at the full segment count, because it is only an upper estimate.

I considered discarding the whole outline as soon as one segment is bad, but that hides sound geometry for one broken node. Each preview segment carries its own start node, so a gap can be expressed in the data. It still has to be checked that the drawing side starts each segment from that node and does not join it to the previous one. An outline that loses all its segments is still returned, with SegmentsCount 0, so the function keeps yielding one outline for each path it is given.

Tests should pin down a stone with NaN in X, one with infinity in Y, and one with an infinite Size, each giving no circle. A position of exactly 1e11 should still be accepted, because the limit is inclusive. For outlines I would check the curve with a bad handle and the path with a bad middle node, including that SegmentsCount equals the size of Segment. The existing expectation that a stone without a catalog and without its own size gives nothing still holds, since a diameter of 0 fails the lower bound as before.

@@ -3,18 +3,33 @@
  * becomes a Bezier outline, each drawable stone a circle, and all of them go into one path list
  * per shape in drawing order. The catalog is only read and may be null. The result holds its own
  * coordinates, so it must be built again after the shapes change.
+ * Coordinates off the grid of the shape model (not finite, or too far out) never get into the
+ * result: a stone there is left out, and so is a path segment that starts or ends there.
  */
 #include "shell/PreviewContent.h"
 
 #include "catalog/GlimraLib.h"
 #include "shapes/GlimraShapes.h"
 #include "shapes/OnePath.h"
+#include "shapes/OneSegment.h"
 
 namespace glimra::shell {
 
 namespace {
 
 constexpr int CurvePenWidth = 2;
+
+// Without both end nodes there is nothing to draw of a segment.
+bool EndsOnGrid(const shapes::TOneSegmentNew& segment) {
+    return shapes::TOneSegmentNew::IsOnGrid(segment.StartNode()) &&
+           shapes::TOneSegmentNew::IsOnGrid(segment.EndNode());
+}
+
+// Without both handles a segment can still be drawn as the chord between its end nodes.
+bool HandlesOnGrid(const shapes::TOneSegmentNew& segment) {
+    return shapes::TOneSegmentNew::IsOnGrid(segment.StartControlNode()) &&
+           shapes::TOneSegmentNew::IsOnGrid(segment.EndControlNode());
+}
 
 // Stones for which StoneCircle gives nothing are left out, so fewer circles than stones may be
 // added.
@@ -35,25 +50,33 @@
     outline.Color = 0;
     // Holds only until PListViewClick of the preview window sets its own widths.
     outline.PenWidth = CurvePenWidth;
-    // SegmentsCount must equal the size of Segment; the loop below adds exactly one entry per
-    // segment.
-    outline.SegmentsCount = Path.SegmentCount();
     outline.Segment.reserve(Path.SegmentCount());
     for (int s = 0; s < Path.SegmentCount(); ++s) {
         const shapes::TOneSegmentNew& segment = Path.GetSegment(s);
+        if (!EndsOnGrid(segment)) continue;
+        // A segment with a handle off the grid becomes its chord, as in the flattening of the
+        // shape model; the control points then lie on the end nodes.
+        const bool handles = HandlesOnGrid(segment);
+        const shapes::TNodeSimple& startControl =
+            handles ? segment.StartControlNode() : segment.StartNode();
+        const shapes::TNodeSimple& endControl =
+            handles ? segment.EndControlNode() : segment.EndNode();
         controls::TVortaPrevireSegment copy;
-        // Reduces the type to 0 or 1: any nonzero value becomes 1.
-        copy.type_ = segment.Type_() != 0 ? 1 : 0;
+        // Reduces the type to 0 or 1: any nonzero value becomes 1 if the handles can be used.
+        copy.type_ = handles && segment.Type_() != 0 ? 1 : 0;
         copy.StartNodeX = segment.StartNode().X;
         copy.StartNodeY = segment.StartNode().Y;
-        copy.StartControlPointX = segment.StartControlNode().X;
-        copy.StartControlPointY = segment.StartControlNode().Y;
-        copy.EndControlPointX = segment.EndControlNode().X;
-        copy.EndControlPointY = segment.EndControlNode().Y;
+        copy.StartControlPointX = startControl.X;
+        copy.StartControlPointY = startControl.Y;
+        copy.EndControlPointX = endControl.X;
+        copy.EndControlPointY = endControl.Y;
         copy.EndNodeX = segment.EndNode().X;
         copy.EndNodeY = segment.EndNode().Y;
         outline.Segment.push_back(copy);
     }
+    // SegmentsCount must equal the size of Segment, and the loop may have left segments out. An
+    // outline without any segment is still returned, so that every path has one.
+    outline.SegmentsCount = static_cast<int>(outline.Segment.size());
     return outline;
 }
 
@@ -61,6 +84,8 @@
 
 std::optional<controls::TVortaPreviewPath> StoneCircle(const shapes::TOneStone& Stone,
                                                        const catalog::TGlimraLib* Catalog) {
+    // No size or colour can make up for a position that is not finite or too far out.
+    if (!shapes::TOneSegmentNew::IsOnGrid({Stone.X, Stone.Y})) return std::nullopt;
     controls::TVortaPreviewPath circle;
     circle.type_ = controls::PreviewCircle;
     circle.CircleX = Stone.X;
@@ -75,8 +100,10 @@
         circle.Color = Stone.Color;
     }
     // Written as a negated comparison so that a diameter that is not a number is rejected as well;
-    // a plain <= 0 would let it through.
-    if (!(circle.CircleD > 0.0) || circle.Color < 0) return std::nullopt;
+    // a plain <= 0 would let it through. The upper bound rejects an infinite diameter.
+    if (!(circle.CircleD > 0.0 && circle.CircleD <= shapes::TOneSegmentNew::MaxCoordinate) ||
+        circle.Color < 0)
+        return std::nullopt;
     return circle;
 }
 
